The progress an undo gives its callback cannot support a "file k of N" display. Files going back to their old names are counted among themselves, which goes wrong when the undo moves back only some of a run's files. Files dropped before the undo begins shift the indexes of those after them, and bringing replaced files back from the Trash gives no progress.

Each progress call of UndoNewestRun should carry the file's index among all the files its report counts. Each replaced file due back from the Trash should also give a call, with the index of the file that replaced it, even if that index was already given.

moveBack hands m_onProgress straight to PlanInterpreter or ResumeRecordedRun. Both work on the record that backRecord makes for the files in moving, so the position they report is an index into that smaller record and not into m_history.files. The two agree only when moving holds every file from the first on, as it probably does for a run that moved its files. An undone copy run probably sends most copies to the Trash under their index in m_history.files and moves back only the rest, so the two numberings then mix in one callback.

There is a second shift in UndoNewestRun. It takes files from record.files.size() before FirmIdentities and puts that number into report.files at the end. FirmIdentities sets aside the files that are no longer what the run left, and the code after it allows for a record with fewer files, or none. The callback then counts the shortened list while the report counts the full one. Finally, the loop in restoreReplaced calls trash.restore for each entry without telling the callback anything, so a run that replaced many files ends its undo in a silent stretch.

Two examples show the effect. Say a copy run has two files and only the second goes back to its name, so moving is {1}. Today the callback gets 0 for that file; it should get 1. Now say a moved run left files at positions 0, 2 and 5, and the first has changed since. The remaining record holds positions 2 and 5. Today the callback gets 0 and 1 while report.files is 3, and with the change it gets 1 and 2, in whatever order the plan takes them.

Both shifts are the same problem: an index into a shorter list has to become an index into a longer one. One small helper that wraps a callback with a table of indexes serves both. In moveBack the table is moving itself. In UndoNewestRun it comes from the positions noted before FirmIdentities, looked up for each file that remains. The wrappers nest, so a file moved back in a shortened copy run is translated first to the record's numbering and then to the full one.

I look the files up by HistoryFile::position because it identifies a file across the shortening, and the record keeps its files in ascending order of position, so std::lower_bound finds each one. Passing the position itself would be simpler but wrong for a display: a position may exceed report.files when some positions of the run left no file, as 5 does in the example with three files. Teaching PlanInterpreter about the outer numbering would burden the runs that share it, and they already count correctly.

For the Trash phase, restoreReplaced can tell the callback the index of the run's file whose name is due. TrashedFiles returns pointers to the run's files, presumably into m_history.files, so the index is the distance from the start of that vector. The call comes before trash.restore, so an entry that fails or is already gone still gets its call. This means a file that replaced another can be announced twice. I accept that: holding back the first call until the restore would leave the moving phase silent instead.

An empty callback has to stay empty, because the code tests m_onProgress before calling it and recovery passes none. The helper therefore returns an empty ProgressCallback in that case. Otherwise it keeps a reference to the wrapped callback, which is safe because m_onProgress outlives moveBack's work and the caller's onProgress outlives the call to FinishRecordedUndo. The window's own callback ignores its argument and only repaints, so it gains calls during the restores and loses nothing. What is moved, trashed or restored does not depend on any of this, provided the callback returns normally.

A test should collect the indexes passed to the callback. One case copies files so that one source name is taken by another copy and expects both indexes, with no repeated 0. Another changes the first of three moved files before the undo and expects only 1 and 2, with report.files still 3. A third replaces an unrelated file and expects that file's index again during the restore. The order within the moving phase is the plan's choice, so the second case should compare sorted indexes.

@@ -61,6 +61,29 @@
     return record;
 }
 
+// onProgress for work on a part of a list: the work tells a file by its index in the part, and
+// onProgress hears indexes[that], its index in the whole list. onProgress must outlive the
+// result, which is empty where onProgress is.
+ProgressCallback throughIndexes(const ProgressCallback &onProgress,
+                                std::vector<std::size_t> indexes)
+{
+    if (!onProgress)
+        return {};
+    return [&onProgress, indexes = std::move(indexes)](std::size_t i) { onProgress(indexes[i]); };
+}
+
+// For each file of history, the index of its position in positions, which ascend.
+std::vector<std::size_t> indexesAmong(const std::vector<std::size_t> &positions,
+                                      const RunHistoryRecord &history)
+{
+    std::vector<std::size_t> indexes;
+    for (const auto &file : history.files) {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), file.position);
+        indexes.push_back(std::size_t(it - positions.begin()));
+    }
+    return indexes;
+}
+
 // An undo begun now has just found each of its files where the run left it, and nothing of
 // its own at the old names: a name taken since refuses the rename, and a file gone since
 // fails it.
@@ -161,11 +184,12 @@
         const auto record = backRecord(m_history, moving, m_fs);
         bool complete = false;
         std::vector<FileResult> results;
+        const auto onMoved = throughIndexes(m_onProgress, moving);
         if (m_resumed) {
-            results = ResumeRecordedRun(record, m_fs, complete, m_onProgress);
+            results = ResumeRecordedRun(record, m_fs, complete, onMoved);
         } else {
             JustFound where(m_fs, record);
-            results = PlanInterpreter(m_fs, record, where, m_onProgress).run();
+            results = PlanInterpreter(m_fs, record, where, onMoved).run();
             complete = OutcomesFinal(results);
         }
         m_complete = m_complete && complete;
@@ -199,6 +223,10 @@
         for (std::size_t t = 0; t < files.size(); ++t) {
             if (!files[t])
                 continue;
+            // The run's file was told of when it left the name; it is told of once more now
+            // that the file it replaced is due.
+            if (m_onProgress)
+                m_onProgress(std::size_t(files[t] - m_history.files.data()));
             const auto &entry = m_history.trashed[t].entry;
             const auto &target = files[t]->target;
             const int error = trash.restore(entry, target);
@@ -324,7 +352,11 @@
     FolderLocks locks(fs.calls());
     if (const int error = locks.lock(fs.places().stateFolder, folderPaths(record)))
         throw RunNotRecorded(error);
-    const auto files = record.files.size();
+    // Noted before any file is set aside: progress counts the files as the report does.
+    std::vector<std::size_t> positions;
+    for (const auto &file : record.files)
+        positions.push_back(file.position);
+    const auto files = positions.size();
     auto changed = FirmIdentities(record, fs);
     // A volume of the run is away: every file stays, and the run is kept to take back later.
     if (!changed) {
@@ -340,7 +372,8 @@
                 journal.create(fs.places().stateFolder, record.runId, EncodeHistoryRecord(record)))
             throw RunNotRecorded(error);
         bool finished = false;
-        report = FinishRecordedUndo(std::move(record), fs, journal, onProgress, false, finished);
+        const auto progress = throughIndexes(onProgress, indexesAmong(positions, record));
+        report = FinishRecordedUndo(std::move(record), fs, journal, progress, false, finished);
         report.files = files;
     } else {
         (void)history.drop(record);
